The .env tests look at parsing only through the process environment after config::load_dotenv(). An entry wrongly made from a comment or a malformed line therefore goes unnoticed, the order of entries is never checked, and the precedence case would pass even if the QM_SET line were dropped. One large sample also mixes many syntax rules, so a failure says little about its cause. config::parse_dotenv() should be tested directly: the complete result for the sample in file order, the main value forms one at a time, and skipped lines standing between good ones. The existing loader checks must stay.

The syntax rules are exercised today in syntax_and_precedence(), which writes a sample of thirteen lines to a .env, calls config::load_dotenv() on the folder and then reads variables back with qEnvironmentVariable(). That is a fair test of the loader, but the environment is an indirect view of the parser. It can answer what value a known name has. It cannot say which entries the parser produced, how many there were or in what order they came.

The malformed lines show the gap best. The comment above the sample says that they must not stop the lines after them, and the checks on later names do cover that. If the parser turned "=no name" into an entry with an empty name, though, qputenv() would probably refuse that name and no variable would look wrong. If "this line is malformed" became a name with an empty value, a strange variable would appear that no check asks about.

The precedence case has a related weakness. QM_SET gets "from environment" through qputenv() before loading, and the sample offers "from file". Afterwards the variable should still hold "from environment". It also holds that value if the parser loses the QM_SET line altogether, so the environment alone cannot tell a respected precedence from a missing entry. Something has to show that the text really does offer a competing value.

The program already has the right entry point for this. config::parse_dotenv() is public in config.h, takes a QByteArray and returns the NAME=value entries as a QList of string pairs. Its contract says that entries come in file order with quotes taken off, and that blank lines, comments and lines without a valid name are skipped. Tests can compare that list directly, without a temporary folder.

I want the loader and the parser to read the same text, because the precedence argument only holds if "from file" comes from the very sample that the loader sees. So the text moves out of the function into a constant, SAMPLE, in the anonymous namespace. The explanation of the malformed lines and of the CRLF line moves with it, since it describes the text and not the loading. The loader test then writes SAMPLE to its .env, and the thirteen lines stay character for character what they are.

The first parser test compares the complete result for SAMPLE with nine expected pairs, from QM_A to QM_H with QM_SET between QM_F and QM_G. A full comparison is stronger than looking up names one by one: an extra entry, a missing entry or a swapped pair makes it fail. For "=no name" the present checks would probably stay green if an entry with an empty name appeared, whereas the new comparison sees ten entries against nine and fails.

In that list QM_SET is expected with the value "from file". The contract only speaks of skipping blank lines, comments and lines without a valid name, and this line is none of those, so it has to produce an entry. The value has no quotes to take off and no trailing comment, so the text after the equals sign should arrive whole. Together with the loader test this shows that a competing value exists and loses to the environment.

The complete comparison is still a poor guide when a single rule breaks, because the sample mixes them all. The second test is therefore data-driven, in the style that untrusted_files_are_skipped_data() already uses. Each row hands over one line that assigns QM_A and expects exactly one entry with that name and the given value. A broken rule is then reported under its own row name, and the other rows still run.

Splitting the rules also separates two that the sample ties together. "QM_H=a=b\r\n" has both a second equals sign and a CRLF ending, so a failure there leaves open which of the two is to blame. One row now gives "QM_A=a=b\n" and expects "a=b", and another gives "QM_A=plain\r\n" and expects "plain". If the carriage return were kept, only the second of these rows would fail, with a value one character too long.

The third test covers skipped lines. Each row places its line between "QM_A=first\n" and "QM_B=second\n" and expects two entries with exactly those names in that order. For the row "this line is malformed\n", a parser that gives up at the first bad line returns one entry, and a parser that invents an entry returns three. Both fail on the size check, so a single number covers stopping too early as well as accepting too much.

Among those rows is one case that the sample lacks, a commented-out assignment: "# QM_C=plain\n". The only full-line comment in the sample is "# a comment", which has no equals sign, so a parser that merely rejected lines without one would handle it correctly by accident. People disable settings in this way all the time, and the contract that comments are skipped covers it plainly.

I leave out inputs whose result I would have to guess. What happens to a quote that is never closed, to a name that begins with a digit, or to a name given twice does not follow from the contract clearly enough. A test that fixes such an answer would record my assumption and not the intended behaviour. The rows stay with forms that the sample already contains, taken apart, plus the commented-out assignment.

One small point concerns the empty value. "QM_G=\n" has to give an entry whose value is empty text, and I write the expected value as QString(). QString compares a null string and an empty string as equal, so the parser may return either. What matters here is that the entry exists at all, and the size check in the single-line test and the full list both pin that down.

The supporting changes are small. The result type gets a short alias, Entries, because it is used in three tests, and the includes gain QByteArray, QList and utility for the types now named directly. The opening comment describes a test as something that writes files and compares a path and variables, which is not true of the parser tests, so it gains a sentence about them. The parser does not need the environment, so these tests should be unaffected by whatever variables are set. The test program probably already links parse_dotenv() along with load_dotenv(), since both belong to config, but that has to be checked when it is built.

@@ -4,16 +4,23 @@
  * config::load_dotenv() with a start folder, then compares the returned path and the variables.
  * The environment is shared by all tests and a variable that is already set beats the file, so
  * init() clears the names used here before each test.
+ *
+ * The tests of config::parse_dotenv() need no files and no environment: they hand it a text and
+ * compare the entries it returns.
  */
 #include "config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,25 @@
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// Read by the loader and by the parser, each in a test of its own. The two malformed lines must
+// not stop the lines after them. The last line ends in CRLF and has a second equals sign: it is
+// split at the first one and the carriage return is dropped, giving "a=b".
+constexpr char SAMPLE[] = "# a comment\n"
+                          "\n"
+                          "QM_A=plain\n"
+                          "export QM_B=exported\n"
+                          "QM_C=\"double \\\"quoted\\\" # kept\"\n"
+                          "QM_D='single $quoted'\n"
+                          "QM_E=value # trailing comment\n"
+                          "this line is malformed\n"
+                          "=no name\n"
+                          "QM_F = spaced \n"
+                          "QM_SET=from file\n"
+                          "QM_G=\n"
+                          "QM_H=a=b\r\n";
 
 QStringList g_messages;
 
@@ -63,22 +89,8 @@
     void syntax_and_precedence() {
         QTemporaryDir root;
         qputenv("QM_SET", "from environment");
-        // QM_SET has a value before loading, and the two malformed lines must not stop the lines
-        // after them. The last line ends in CRLF and has a second equals sign: it is split at the
-        // first one and the carriage return is dropped, giving "a=b".
-        write(root.filePath(".env"), "# a comment\n"
-                                     "\n"
-                                     "QM_A=plain\n"
-                                     "export QM_B=exported\n"
-                                     "QM_C=\"double \\\"quoted\\\" # kept\"\n"
-                                     "QM_D='single $quoted'\n"
-                                     "QM_E=value # trailing comment\n"
-                                     "this line is malformed\n"
-                                     "=no name\n"
-                                     "QM_F = spaced \n"
-                                     "QM_SET=from file\n"
-                                     "QM_G=\n"
-                                     "QM_H=a=b\r\n");
+        // The file offers another value for QM_SET, which must not replace the one set above.
+        write(root.filePath(".env"), SAMPLE);
         QCOMPARE(config::load_dotenv(root.path()), root.filePath(".env"));
         QCOMPARE(qEnvironmentVariable("QM_A"), QString("plain"));
         QCOMPARE(qEnvironmentVariable("QM_B"), QString("exported"));
@@ -93,6 +105,65 @@
         QCOMPARE(qEnvironmentVariable("QM_H"), QString("a=b"));
     }
 
+    // The whole list is compared, so an entry made from a comment or a malformed line fails the
+    // test, and so does a change of order. QM_SET shows that the file does offer the value that
+    // loses to the environment in syntax_and_precedence().
+    void parser_returns_entries_in_file_order() {
+        const Entries expected = {
+            {"QM_A", "plain"},
+            {"QM_B", "exported"},
+            {"QM_C", "double \"quoted\" # kept"},
+            {"QM_D", "single $quoted"},
+            {"QM_E", "value"},
+            {"QM_F", "spaced"},
+            {"QM_SET", "from file"},
+            {"QM_G", QString()},
+            {"QM_H", "a=b"},
+        };
+        QCOMPARE(config::parse_dotenv(SAMPLE), expected);
+    }
+
+    void parser_reads_single_line_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("export prefix") << QByteArray("export QM_A=exported\n") << "exported";
+        QTest::newRow("double quotes") << QByteArray("QM_A=\"a \\\"b\\\" # c\"\n") << "a \"b\" # c";
+        QTest::newRow("single quotes") << QByteArray("QM_A='single $quoted'\n") << "single $quoted";
+        QTest::newRow("trailing comment") << QByteArray("QM_A=value # comment\n") << "value";
+        QTest::newRow("spaces around") << QByteArray("QM_A = spaced \n") << "spaced";
+        QTest::newRow("empty value") << QByteArray("QM_A=\n") << QString();
+        QTest::newRow("second equals sign") << QByteArray("QM_A=a=b\n") << "a=b";
+        QTest::newRow("CRLF ending") << QByteArray("QM_A=plain\r\n") << "plain";
+    }
+
+    // Every row assigns QM_A, so only the value differs.
+    void parser_reads_single_line() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        const Entries entries = config::parse_dotenv(line);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).first, QString("QM_A"));
+        QCOMPARE(entries.at(0).second, value);
+    }
+
+    void parser_skips_line_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("comment") << QByteArray("# a comment\n");
+        QTest::newRow("commented-out assignment") << QByteArray("# QM_C=plain\n");
+        QTest::newRow("no equals sign") << QByteArray("this line is malformed\n");
+        QTest::newRow("no name") << QByteArray("=no name\n");
+    }
+
+    // The line stands between two good ones: both must come through, and nothing else.
+    void parser_skips_line() {
+        QFETCH(QByteArray, line);
+        const Entries entries = config::parse_dotenv("QM_A=first\n" + line + "QM_B=second\n");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).first, QString("QM_A"));
+        QCOMPARE(entries.at(1).first, QString("QM_B"));
+    }
+
     // Another local user may plant a .env in a shared parent folder (/tmp): such a file is
     // skipped, named once in the log without its contents, and the walk goes on upwards.
     void untrusted_files_are_skipped_data() {
